The comparison of a whole visibility grid with the units' stamp records exists only inside one crowd test, where it depends on the tick at which a particular unit dies. The other sight tests check cell counts and a few single cells, so a stray or missing stamp elsewhere could pass unnoticed. I want that full comparison available to the sight tests, and it should cope with dead and blind units without special cases. I also want it to cover stamps that jump any distance across a small map, and deaths among overlapping stamps. Existing checks must stay as strict as they are.

The strongest sight check in this file is the loop inside `GridMatchesStampsWhileUnitsMove`. For each player and each cell it counts the stamps of living units that cover the cell, then requires the count plus one, or 0 or 1 when nothing covers it, depending on whether the cell was seen before. That is a complete statement of what the grid must hold, but it is written inline and can serve only that one scenario.

The other tests see much less. `StampIsCircleAroundCellAndLeavesExplored` counts cells with value 2 and checks that they lie within the circle, and after the death it counts the explored cells. Those are good checks, but they say little about a cell with an unexpected value such as 3. The blind world at the end of the overlap test counts zeros, which is complete for that case, but it never tells us whether the comparison itself treats a blind unit correctly.

The inline loop also carries knowledge that belongs to its scenario. It skips `units[7]` from tick 60 on, because that unit dies then and is later freed, so its pointer must not be read. Any other test that kills a unit would need its own version of that exception, and a wrong tick number would mean a read of freed memory.

I therefore move the comparison into a small class, `SightChecker`, which holds the explored record per player and offers one function, `Matches`. It finds the units through the game's `Objects` instead of a list owned by the test. The slot of a freed object there is cleared, as the test of the lingering dead already relies on, so a freed unit simply drops out. A dead unit that has not been freed yet is skipped through `Alive`. The tick number and the special index both disappear from the comparison.

I considered a plain helper function that takes the unit vector, but it would keep the freed-pointer problem and would still need the explored record passed in by reference. The record has to live across ticks, because a cell that is no longer covered must stay at 1, and only the history tells whether 1 or 0 is right. An object created before the first tick is the natural holder for that history. The price is a rule for its users: `Matches` must run after each change of the stamps, otherwise a cell explored in between looks wrong. I state that rule in the comment of the class.

`Matches` returns a `testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a helper leaves only the helper, so the crowd test would go on through its remaining ticks after the first mismatch. With a returned result, the caller can write `ASSERT_TRUE` and stop at once as it does today, or use `EXPECT_TRUE` where continuing is useful. The failure text names the player, the cell, the value found and the value expected, and the caller adds the tick or the jump.

The expected value needs care to remain exactly as strict. Today a covered cell must hold `k + 1`, and an uncovered one must hold 1 if it was seen before and 0 otherwise. In the new form a covered cell is first marked as explored, and the expectation is then one plus the stamps for an explored cell and 0 for an unexplored one. With two stamps both forms demand 3. With none on a cell seen earlier both demand 1, and with none on a cell never seen both demand 0.

The coverage rule goes into `StampCovers` with its arithmetic intact, including the widening by 1.00001 and the comparison as a float. For a range of 4.5 the limit is about 20.25, so an offset of (4, 2) with a squared distance of 20 is inside, while (4, 3) with 25 is outside. The extra column and row at `Width` and `Height` still count no stamps, so they must stay at 0.

One case does change in the rule. With a `StampedRange` of 0, the present condition accepts the centre cell, because 0 is not greater than 0. A blind unit at (5, 5) would then be expected to give its own cell the value 2, while the blind world shows that all 441 cells stay at 0. The crowd never reaches this case, as its units have ranges of 4.5 and 2. In `StampCovers` a range of 0 covers nothing, which also suits a unit that has not been stamped yet, and I run the comparison on the blind world to pin that down.

With the comparison reusable, the first case worth adding is a jump. `Tunit` declares `ShiftStamp`, which moves a stamp in one pass over both circles and declines when that would not be cheaper, so short and long moves probably take different paths. The crowd mostly moves by small steps. I place a single unit at a start cell, move it to a cell of a 20 by 20 map, compare, and return it, until every cell has been a target. The starts are (1, 1), where the circle is clipped by the map's edge, and (10, 10), where it begins unclipped. The ranges are 2, 3 and 4.5, which the file already uses.

A concrete jump shows what this catches. With range 2, a move from (10, 10) to (13, 10) leaves cell (11, 10) inside both circles, so it must hold 2 afterwards. If the old stamp were left behind it would hold 3, and if the shared cells were lifted without being stamped again it would hold 1. Cell (8, 10) must fall back to 1. The test also requires `StampedCellX` and `StampedCellY` to equal the target, since otherwise a stamp that never moved would agree with its own stale record.

The second case is death among overlapping stamps. Three units of player 1 stand in cells (10, 10), (12, 10) and (14, 10) with range 3, so cell (12, 10) holds 4, and a unit of player 2 in (12, 12) also covers that cell in its own grid. I kill the middle unit first and then the outer two, expecting 3, 2 and 1 for player 1 and a constant 2 for player 2. The comparison runs directly after each `Die` and again after each of the three following ticks, so that freeing the unit is included. Stamp removal that happened twice would show there. The units stand at least two cells apart, which is beyond the sum of their radii, and the large cooldown keeps the two sides from firing.

The existing scenarios keep their own expectations. The stamp test still counts 13 seen cells and 18 explored ones and gains the full comparison at its first stamp, after the step into column 11 and after the death. The crowd test keeps its 150 ticks, the death at tick 60 and the changed range at tick 80. Its jumps and deaths cost little extra time: the new jump test compares 441 cells twice for each of 400 targets, for six combinations of range and start, which is roughly two million simple cell checks.

@@ -4,7 +4,8 @@
  * unit type, reached through type(), so a test tunes the type before creating units. tick runs one
  * move pass, and several expectations rest on its order, since a moving unit finds only units that
  * an earlier move has registered. A visibility cell holds 0 when unseen, 1 when explored, and 1
- * plus the number of covering stamps while seen.
+ * plus the number of covering stamps while seen. SightChecker compares whole grids with the stamp
+ * records of the living units.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,74 @@
     return cells;
 }
 
+// Whether the recorded stamp of a unit covers a cell of the map.
+bool StampCovers(const Tunit& u, int x, int y) {
+    const double r = u.StampedRange;
+    if (r <= 0) return false;  // blind, or not stamped yet
+    const int dx = x - u.StampedCellX, dy = y - u.StampedCellY;
+    // A stamp covers a cell inside the square of half-side r around the stamped cell and inside
+    // the circle, with r² widened by 1.00001 and compared as a float. For example, r = 4.5 gives
+    // about 20.25, which admits (4,2) at 20.
+    return std::abs(dx) <= r && std::abs(dy) <= r &&
+           dx * dx + dy * dy <= static_cast<float>(r * r * 1.00001);
+}
+
+// Compares every player's grid with the stamp records. A cell holds 1 + the number of living
+// units' stamps covering it, or 0/1 when none does, and an explored cell never returns to 0.
+// Create it before the first tick and call Matches after each change of the stamps: it learns
+// which cells are explored from the stamps it sees.
+class SightChecker {
+public:
+    explicit SightChecker(TGame& g)
+        : game(g),
+          explored(g.PlayerCount + 1u,
+                   std::vector<bool>(static_cast<std::size_t>((g.Width + 1) * (g.Height + 1)))) {}
+
+    testing::AssertionResult Matches() {
+        // Taken from Objects, where the slot of a freed unit is cleared.
+        std::vector<const Tunit*> living;
+        for (TIdentifiedObject* o : game.Objects) {
+            const auto* u = dynamic_cast<const Tunit*>(o);
+            if (u && u->Alive) living.push_back(u);
+        }
+        for (std::size_t p = 1; p < explored.size(); ++p) {
+            std::size_t cell = 0;
+            for (int x = 0; x <= game.Width; ++x)
+                for (int y = 0; y <= game.Height; ++y, ++cell) {
+                    int stamps = 0;
+                    // The extra column and row past the map are never stamped.
+                    if (x < game.Width && y < game.Height)
+                        for (const Tunit* u : living)
+                            if (u->Player == p && StampCovers(*u, x, y)) ++stamps;
+                    if (stamps > 0) explored[p][cell] = true;
+                    const int expected = explored[p][cell] ? 1 + stamps : 0;
+                    const int value = game.Players[p]->VisibilityAt(x, y);
+                    if (value != expected)
+                        return testing::AssertionFailure()
+                               << "player " << p << ", cell " << x << "," << y << " holds "
+                               << value << " instead of " << expected;
+                }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TGame& game;
+    // One explored record per player, column by column; index 0 is unused.
+    std::vector<std::vector<bool>> explored;
+};
+
 TEST(Sight, StampIsCircleAroundCellAndLeavesExplored) {
     World w(40, 40, 1);
     w.type()->SightRange = 2;
+    SightChecker sight(w.g());
     auto* u = w.unit(1, 10.7f, 20.2f);
     w.tick();
     // Sight range 2 around cell (10,20) covers the 13 cells with dx² + dy² ≤ 4 (1 + 4 + 8), each
     // at value 2: explored plus one stamp.
     const auto seen = CellsWith(w.g(), 1, 2);
     ASSERT_EQ(seen.size(), 13u);
+    EXPECT_TRUE(sight.Matches());
     for (auto [x, y] : seen) EXPECT_LE((x - 10) * (x - 10) + (y - 20) * (y - 20), 4);
     // Within the cell: no restamp. Into the next cell: once.
     u->X = 10.9f;
@@ -46,7 +106,9 @@
     EXPECT_EQ(u->StampedCellX, 11);
     EXPECT_EQ(CellsWith(w.g(), 1, 2).size(), 13u);
     EXPECT_EQ(w.g().Players[1]->VisibilityAt(8, 20), 1);  // left behind: explored
+    EXPECT_TRUE(sight.Matches());
     u->Die();
+    EXPECT_TRUE(sight.Matches());
     EXPECT_TRUE(CellsWith(w.g(), 1, 2).empty());
     // After death no stamp remains, but both discs stay explored: 13 cells, plus the 5 that the
     // disc around column 11 adds, namely (13,20), (12,19), (12,21), (11,18) and (11,22).
@@ -76,6 +138,7 @@
     blind.unit(1, 5, 5);
     blind.tick();
     EXPECT_TRUE(CellsWith(blind.g(), 1, 0).size() == 21u * 21u);
+    EXPECT_TRUE(SightChecker(blind.g()).Matches());
 }
 
 TEST(Units, TenHitsKillAndTheDeadLingerThreeMoves) {
@@ -296,8 +359,62 @@
 
 namespace {
 
-// Every cell holds 1 + the number of live stamps covering it, or 0/1 when none does, and an
-// explored cell never returns to 0: checked against the stamp records while a crowd moves.
+// A stamp moves as a whole over any distance, whether the old and the new circle overlap or not,
+// from a start clipped by the map's edge as well as from the middle.
+TEST(Sight, JumpToAnyCellTakesTheWholeStampAlong) {
+    for (const float range : {2.0f, 3.0f, 4.5f})
+        for (const int start : {1, 10}) {
+            World w(20, 20, 1);
+            w.type()->SightRange = range;
+            SightChecker sight(w.g());
+            auto* u = w.unit(1, start + 0.5f, start + 0.5f);
+            for (int x = 0; x < 20; ++x)
+                for (int y = 0; y < 20; ++y) {
+                    u->X = u->Y = start + 0.5f;
+                    w.tick();
+                    ASSERT_TRUE(sight.Matches()) << "range " << range << " back to " << start;
+                    u->X = x + 0.5f;
+                    u->Y = y + 0.5f;
+                    w.tick();
+                    ASSERT_EQ(u->StampedCellX, x);
+                    ASSERT_EQ(u->StampedCellY, y);
+                    ASSERT_TRUE(sight.Matches())
+                        << "range " << range << " from " << start << " to " << x << "," << y;
+                }
+        }
+}
+
+// A death lifts the dead unit's stamp at once, and neither its own player's other stamps nor the
+// other player's grid change.
+TEST(Sight, DeathsLiftOnlyTheirOwnStamp) {
+    World w(40, 40, 2);
+    w.type()->SightRange = 3;
+    SightChecker sight(w.g());
+    std::vector<TControlledUnit*> units;
+    for (int i = 0; i < 3; ++i) units.push_back(w.unit(1, 10.5f + 2 * i, 10.5f));
+    units.push_back(w.unit(2, 12.5f, 12.5f));
+    for (auto* u : units) u->Cooldown = 1000000;  // no shots between the players
+    w.tick();
+    ASSERT_TRUE(sight.Matches());
+    // Cell (12,10) is at most 2 away from all four units: three stamps for player 1, one for 2.
+    int left = 3;
+    EXPECT_EQ(w.g().Players[1]->VisibilityAt(12, 10), 1 + left);
+    for (auto* u : {units[1], units[0], units[2]}) {
+        u->Die();
+        --left;
+        ASSERT_TRUE(sight.Matches()) << left << " left";
+        EXPECT_EQ(w.g().Players[1]->VisibilityAt(12, 10), 1 + left);
+        EXPECT_EQ(w.g().Players[2]->VisibilityAt(12, 10), 2);
+        // The dead unit lingers and is freed within three ticks, which lifts nothing more.
+        for (int i = 0; i < 3; ++i) {
+            w.tick();
+            ASSERT_TRUE(sight.Matches()) << left << " left, tick " << i;
+        }
+    }
+}
+
+// The grids match the stamp records on every tick while a crowd moves, one unit dies and another
+// changes its sight range.
 TEST(Sight, GridMatchesStampsWhileUnitsMove) {
     World w(60, 50, 2);
     w.type()->SightRange = 4.5f;
@@ -312,45 +429,12 @@
         units.push_back(u);
     }
     units[3]->Radius = 0;  // one that is pushed onto the border
-    // One explored record per player, indexed as x · (Height + 1) + y; index 0 is unused.
-    std::vector<std::uint16_t> seen[3];
+    SightChecker sight(w.g());
     for (int tick = 0; tick < 150; ++tick) {
-        if (tick == 60) units[7]->Die();
+        if (tick == 60) units[7]->Die();  // freed soon after: not to be read again
         if (tick == 80) units[8]->SightRange = 2;
         w.tick();
-        for (int p = 1; p <= 2; ++p) {
-            TPlayer& player = *w.g().Players[p];
-            if (seen[p].empty()) seen[p].assign(player.Visibility.size(), 0);
-            for (int x = 0; x <= w.g().Width; ++x)
-                for (int y = 0; y <= w.g().Height; ++y) {
-                    int k = 0;
-                    for (auto* u : units) {
-                        // units[7] is skipped from tick 60 on without reading it, because its
-                        // death leads to it being freed.
-                        if (u == units[7] && tick >= 60) continue;  // freed
-                        if (u->Player != p || !u->Alive || x >= w.g().Width || y >= w.g().Height)
-                            continue;
-                        const double r = u->StampedRange;
-                        const int dx = x - u->StampedCellX, dy = y - u->StampedCellY;
-                        // A stamp covers a cell inside the square of half-side r around the
-                        // stamped cell and inside the circle, with r² widened by 1.00001 and
-                        // compared as a float. For example, r = 4.5 gives about 20.25, which
-                        // admits (4,2) at 20.
-                        if (std::abs(dx) <= r && std::abs(dy) <= r &&
-                            dx * dx + dy * dy <= static_cast<float>(r * r * 1.00001))
-                            ++k;
-                    }
-                    const std::uint16_t v = player.VisibilityAt(x, y);
-                    auto& was = seen[p][static_cast<std::size_t>(x * (w.g().Height + 1) + y)];
-                    if (k > 0) {
-                        ASSERT_EQ(v, k + 1) << tick << " " << x << "," << y;
-                    } else {
-                        ASSERT_LE(v, 1) << tick << " " << x << "," << y;
-                        ASSERT_EQ(v, was ? 1 : 0) << tick << " " << x << "," << y;
-                    }
-                    was = was || v > 0;
-                }
-        }
+        ASSERT_TRUE(sight.Matches()) << "tick " << tick;
     }
 }
 
